`LoopEndsAfter` can give the wrong answer about a hang. Its ten-second timeout stays pending after the run that set it has ended. It can then end a later run, which reports success although it hung, and it writes to a variable that no longer exists. The timeout also only asks the application to quit, which a window that refuses to close can block. A run that does not end by itself should be reported as such, whatever ran before it and whatever its windows answer. Tests should pin this down without ten-second waits.

`LoopEndsAfter` starts the application's event loop, lets the action run on the first pass, and returns `!timedOut`. The timeout is a `QTimer::singleShot` of 10000 ms whose lambda captures `timedOut` by reference and calls `QCoreApplication::quit()`. Nothing ties that timer to the call that created it. When the action ends the loop early, the function returns, but the timer stays registered with the thread and fires in whatever event loop is running when the 10000 ms are over.

This breaks the helper in the case it exists for. Take two runs in a row, where the first ends after 50 ms and the second hangs. The first run's timer can fire about 9950 ms into the second run, slightly before the second run's own timer. It sets the first call's `timedOut`, which is gone by then, and quits the loop. The second run's `timedOut` is still false, so the function returns true and the hang passes as a clean exit. The write goes through a dangling reference, so the behaviour is formally undefined and even that wrong answer is not guaranteed. A stray quit could also cut short any other wait that happens to be running at that moment.

There is a second weakness in the same lambda. In Qt 6, `QCoreApplication::quit()` is a request: it tries to close the open windows first and is dropped if one of them ignores the close event. A window that wrongly refuses to close is exactly the kind of fault these tests look for, and with it the timeout sets `timedOut` but the loop keeps running. The test then stalls, which the comment above the timer promises will not happen. `QCoreApplication::exit()` ends the loop without asking the windows, so it is the right call for a timeout.

For the lifetime problem I make the timer a local `QTimer` called `guard`, declared after `timedOut`. It is destroyed when the function returns, and its pending timeout goes with it, so the captured reference can never outlive its target. Another way is to keep the single shot and share the flag through a `shared_ptr`. That cures the dangling write, but the old timer would still end the later run, so the false success would remain. Returning the result of `exec()` as an exit code has the same flaw as long as the timer survives.

To test this without waiting ten seconds, the timeout has to be adjustable. I add a `guardMs` parameter with a default of 10000, so a call that passes only an action compiles as before and keeps the same limit. The comments on the helper and on the timer have to change too, because they speak of a fixed ten seconds and of quitting.

The new test first runs a loop that quits at once under a guard of 500 ms, then a loop whose action does nothing under a guard of 1000 ms. With a timer that survives its run, the second loop would end no later than about 500 ms after it started. With the local timer it ends at about 1000 ms and the result is false. Checking only the result would be weak, because a dangling write could happen to land on the new flag and produce false by accident. I therefore also measure the second run with a `QElapsedTimer` and expect more than the first guard's 500 ms.

The `QTimer` object is a coarse timer by default and may fire about five percent early, so a check against the full 1000 ms would be fragile. Comparing with 500 ms leaves a wide margin and still separates the two cases.

The last case needs a window that ignores its close event, so I add a small `QWidget` subclass for it, which also calls for the `QCloseEvent` header. Its `close()` leaves the loop running, and after 100 ms the guard has to end the loop and give false. If the guard went back to `quit()`, this case would hang under Qt 6 instead of failing neatly, but it would still expose the mistake. Together the three runs take a little over a second.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,9 +23,10 @@
 namespace lumetra::test {
 namespace {
 
-// Runs the application's event loop as main() does: whether it ends in time.
+// Runs the application's event loop as main() does: whether it ends by itself within guardMs
+// milliseconds.
 template <typename Action>
-bool LoopEndsAfter(Action action) {
+bool LoopEndsAfter(Action action, int guardMs = 10000) {
     // Builds a delegate only to read its last-window policy and apply it, so closing the last
     // window can end exec() as it does in the program.
     AppDelegate delegate;
@@ -33,14 +36,40 @@
     // The action runs on the loop's first pass, after exec() has started, so a quit it causes is
     // seen by the running loop.
     QTimer::singleShot(0, action);
-    // A 10-second guard: if the loop has not ended by then, this quits it and marks the run as
-    // timed out, so a hang fails the test instead of stalling it.
-    QTimer::singleShot(10000, [&] {
+    // If the loop has not ended after guardMs, the guard ends it and marks the run as timed out,
+    // so a hang fails the test instead of stalling it. The timer is a local: it goes with this run
+    // and cannot end a later one. It calls exit() because a window that refuses to close can
+    // block quit().
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
         timedOut = true;
-        QCoreApplication::quit();
+        QCoreApplication::exit();
     });
+    guard.start(guardMs);
     QApplication::exec();
     return !timedOut;
+}
+
+// A window that never agrees to close.
+class StubbornWindow : public QWidget {
+  protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+TEST(Shell, ALoopThatDoesNotEndIsReportedWhateverRanBefore) {
+    // This run ends at once, long before its guard is due.
+    const int firstGuardMs = 500;
+    EXPECT_TRUE(LoopEndsAfter([] { QCoreApplication::quit(); }, firstGuardMs));
+    // Nothing ends this run but its own guard; the first run's guard must not cut it short.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(LoopEndsAfter([] {}, 2 * firstGuardMs));
+    EXPECT_GT(clock.elapsed(), firstGuardMs);
+    // The guard ends the loop even when a window refuses to close.
+    StubbornWindow window;
+    window.show();
+    EXPECT_FALSE(LoopEndsAfter([&window] { window.close(); }, 100));
 }
 
 TEST(Shell, ClosingTheWindowOrQuittingEndsTheProgramEvenWithAnEditedPicture) {
